The macro fuzz target exercises the trace of an already read text only when the same text happens to come round again. Make every piece of an input also meet its own trace, starting from the same screen state, so that a wrong replay is caught by a single input.

The loop in LLVMFuzzerTestOneInput draws each piece once on `screen` and once on `plain`, then compares the two. `plain` has its shortcuts turned off, so the comparison is meant to catch a trace that draws something other than the text does. However, a trace can only be used for a text that `screen` has already read. A piece that appears for the first time is read the plain way on both screens, and the comparison says nothing about replay. Because `screen` is static, a text may also probably meet a trace left by an earlier input, and such a failure would be hard to reproduce from the saved input alone.

I want to draw each piece a second time on `screen`, from the state it started in. Simply drawing it twice on both screens would be shorter, but the second drawing would start from the pen the first one left. A trace depends on the pen's starting fractions, so it might not fit there. `save_state` and `restore_state` put back the pixels, pen and macro state but leave the traces alone. The second drawing must therefore end exactly where `plain` already is, and `plain` needs no second drawing.

The rollback counts as a palette change, so `palette_serial` can no longer be fixed for the whole input. I read it again right after `restore_state`, before the second drawing. The check that a macro never touches the palette then stays as strict as before, for this drawing and for the next piece.

Take an input that is one well-formed text without a NUL byte. Today `cut` is `npos` and the text is drawn once per screen. Afterwards `screen` draws it twice, and both results are compared with `plain`. For a malformed text, the first two outcomes are 5 today, and the second drawing on `screen` must now give 5 as well. The price is one state copy each way and a second round of checks per piece.

@@ -5,7 +5,8 @@
 // whatever a text did, the pen and the macro state stay ones the game can
 // draw from. A second screen draws every piece the plain way, without the
 // traces of texts already read: both must end with the same pixels, pen and
-// macro state, and fail alike.
+// macro state, and fail alike. Each piece is then rolled back and drawn once
+// more on the first screen, so that a trace it left is put to use at once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,15 +70,26 @@
     s->set_mode(13);
   }
   const int row = screen.cursor_row(), column = screen.cursor_column();
-  const uint64_t palette_serial = screen.palette_serial();
+  uint64_t palette_serial = screen.palette_serial();
+  static varko::ScreenState before;
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (;;) {
     const std::size_t cut = rest.find('\0');
     const std::string_view text = rest.substr(0, cut);
+    screen.save_state(before);
     const int fast_outcome = outcome([&] { screen.draw_macro(text); });
     const int plain_outcome = outcome([&] { plain.draw_macro(text); });
     FUZZ_CHECK(fast_outcome == plain_outcome);
+    check_same(screen, plain);
+    check_state(screen, row, column, palette_serial);
+
+    // The same text from the same start, now with its trace if it left one.
+    // The rollback itself counts as a palette change; the text must not.
+    screen.restore_state(before);
+    palette_serial = screen.palette_serial();
+    const int again_outcome = outcome([&] { screen.draw_macro(text); });
+    FUZZ_CHECK(again_outcome == plain_outcome);
     check_same(screen, plain);
     check_state(screen, row, column, palette_serial);
     if (cut == std::string_view::npos) break;
